The settings dialog is hard to use without seeing it. The lists and entry boxes have captions next to them on screen, but a screen reader cannot tell which caption belongs to which control, and the browse button is announced only as three dots. In the heading group, Tab also jumps back and forth instead of following the screen. Every list and entry box should be announced by its own caption, the browse button should say what it chooses, and Tab should move through the heading group in the order shown. The look of the dialog and the stored values must stay as they are.

The captions in this dialog are plain QLabel objects. makeLabel takes a parent and a text and returns the label, and the layout code then places it beside a list or an entry box. That closeness is the only connection between the two. Qt has a real link for this, the label's buddy, and nothing in makeLabel or at its call sites sets it.

A sighted user does not notice the gap, but a screen reader does. Qt's accessibility code looks for a label whose buddy is the focused widget. When it finds none, it falls back on something less precise. Depending on the platform and the widget, that is the title of the enclosing QGroupBox or the entry currently selected. So the four number boxes of the page group, which stand for first-line indent, left indent, line spacing and paragraph spacing, have nothing of their own that tells them apart. The browse button has a similar problem, because its text is "..." and that text is also its accessible name.

The heading group has a second fault, which affects anyone who works from the keyboard. Qt's default Tab order is the order in which widgets are built, and comboBox_[8] to comboBox_[11] are built in number order. The comment below them says that the screen order differs: the first row shows size, colour, name, and the second row shows style before alignment. Tab therefore does not follow what the user sees, and a screen reader user hears the fields in an order that does not match the rows.

Take the focus on comboBox_[7], the heading size, as an example. Under the present lines the next Tab goes to comboBox_[8], the font name, which is the third list in the row. The Tab after that goes back to comboBox_[9], the colour, which is the second. In the lower row, comboBox_[10] comes before comboBox_[11], although the style list 11 stands to the left of the alignment list 10. The sequence is 7, 8, 9, 10, 11, while the screen reads 7, 9, 8, 11, 10. With the new lines Tab gives exactly that second sequence.

For the captions I make the control a third, required parameter of makeLabel and call setBuddy there. Each of the dialog's captions describes exactly one control, so there is no case for an optional argument. A required one also means that a caption added later cannot compile without naming its control. I could call setAccessibleName on each control instead, but that would repeat every caption as a second string, and the two copies could drift apart. The buddy link uses the text that is already on screen.

The second example is editBox_[3]. Today its caption "Междустрочный интервал " is an unrelated label in the next grid column, so the box can offer no name beyond its group's. With the buddy set, Qt finds that caption and reports it as the box's label. The same holds for editBox_[5], the picture path, whose caption stands to the right of a box that spans four columns.

The browse button needs different treatment, since its visible text has to stay short and the "Рисунок фона" label already belongs to the path box. A QLabel has only one buddy, so the button cannot share that label. I give the button an accessible name of its own, "Выбрать рисунок фона", and leave its text and width calculation alone. This is the only new user-facing text.

For the Tab order there are two natural choices. I could build the heading lists in screen order, or keep building them by number and state the order with setTabOrder. I prefer setTabOrder. The lists are numbered and easy to check when they are built in that sequence, and an order that depends silently on construction is how this fault came about. Four calls spell out the whole chain from 7 to 10, so nobody has to work out which moves happen to be enough.

The place of those calls matters a little. setTabOrder needs both widgets to exist in the same window, and after comboBox_[11] is built all five lists do, as children of the heading group. Widgets built afterwards are appended to the end of the focus chain, so they do not get between the lists. The labels built later for this group also enter the chain, but a QLabel takes no keyboard focus by default, so Tab passes over them.

Setting a buddy has one known side effect: an ampersand in the label's text becomes a shortcut marker. None of the captions passed to makeLabel contains one, so they are drawn as before and no new shortcut appears. Several captions occur in both the page group and the heading group, "Размер шрифта" among them. That remains unambiguous, because the group box is still the parent of each control and a screen reader can announce it as the context.

Nothing about the values changes. Object names, list entries, row numbers and the contents of the boxes are untouched, so whatever reads the controls by number gets what it gets now. ShowSettingsDialog and BuiltSettingsDialog keep their signatures and their behaviour, and the main window's command needs no change. What people will notice is the spoken names and the new order of Tab in the heading group.

A GUI test should pin down both parts. For the names, it can go through ComboBox1 to ComboBox11, EditBox1 to EditBox5 and PageCharset, and check that exactly one QLabel in the dialog has each of them as its buddy, with a few caption texts compared directly. It should also check that BrowseButton has a non-empty accessibleName. For the order, it can start at ComboBox7 and follow nextInFocusChain, skipping widgets without a Tab focus policy, and expect ComboBox9, ComboBox8, ComboBox11 and ComboBox10. Checking the chain rather than sending key presses avoids depending on which window is active.

@@ -88,8 +88,13 @@
     return list->itemData(kOwnColorEntry).toByteArray().toStdString();
 }
 
-QLabel* makeLabel(QWidget* parent, const char* caption) {
-    return new QLabel(QString::fromUtf8(caption), parent);
+// The caption of one control. As the control's buddy the label also names it to screen readers,
+// which otherwise have only the group's title or the selected entry to go by. A buddy makes an & in
+// the caption a shortcut mark, so a caption that shows one must double it.
+QLabel* makeLabel(QWidget* parent, const char* caption, QWidget* control) {
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setBuddy(control);
+    return label;
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption) {
@@ -150,22 +155,22 @@
     // rest.
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(comboBox_[1]);
-    sizeRow->addWidget(makeLabel(page, "Размер шрифта"), 1);
+    sizeRow->addWidget(makeLabel(page, "Размер шрифта", comboBox_[1]), 1);
     pageGrid->addLayout(sizeRow, 0, 0, 1, 2);
     pageGrid->addWidget(comboBox_[2], 1, 0);
-    pageGrid->addWidget(makeLabel(page, "Стиль шрифта"), 1, 1);
+    pageGrid->addWidget(makeLabel(page, "Стиль шрифта", comboBox_[2]), 1, 1);
     pageGrid->addWidget(comboBox_[3], 2, 0);
-    pageGrid->addWidget(makeLabel(page, "Имя шрифта"), 2, 1);
+    pageGrid->addWidget(makeLabel(page, "Имя шрифта", comboBox_[3]), 2, 1);
     pageGrid->addWidget(comboBox_[4], 3, 0);
-    pageGrid->addWidget(makeLabel(page, "Цвет шрифта"), 3, 1);
+    pageGrid->addWidget(makeLabel(page, "Цвет шрифта", comboBox_[4]), 3, 1);
     pageGrid->addWidget(editBox_[1], 0, 3);
-    pageGrid->addWidget(makeLabel(page, "Отступ первой строки абзаца"), 0, 4);
+    pageGrid->addWidget(makeLabel(page, "Отступ первой строки абзаца", editBox_[1]), 0, 4);
     pageGrid->addWidget(editBox_[2], 1, 3);
-    pageGrid->addWidget(makeLabel(page, "Отступ слева "), 1, 4);
+    pageGrid->addWidget(makeLabel(page, "Отступ слева ", editBox_[2]), 1, 4);
     pageGrid->addWidget(editBox_[3], 2, 3);
-    pageGrid->addWidget(makeLabel(page, "Междустрочный интервал "), 2, 4);
+    pageGrid->addWidget(makeLabel(page, "Междустрочный интервал ", editBox_[3]), 2, 4);
     pageGrid->addWidget(editBox_[4], 3, 3);
-    pageGrid->addWidget(makeLabel(page, "Межабзацный интервал "), 3, 4);
+    pageGrid->addWidget(makeLabel(page, "Межабзацный интервал ", editBox_[4]), 3, 4);
     // Column 2 holds no widget; it is the gap between the font lists and the number boxes. Spare
     // width goes to the last column, so the boxes stay beside their lists.
     pageGrid->setColumnMinimumWidth(2, 12);
@@ -184,19 +189,22 @@
     editBox_[5]->setMinimumWidth(361);
     browse_ = new QPushButton(QStringLiteral("..."), background);
     browse_->setObjectName("BrowseButton");
+    // Without a name of its own a screen reader would announce the three dots. The label in this
+    // row cannot serve, since it is the buddy of the path's box.
+    browse_->setAccessibleName(QStringLiteral("Выбрать рисунок фона"));
     // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
     // focus. Turning that off leaves Enter to the apply button.
     browse_->setAutoDefault(false);
     browse_->setFixedWidth(std::max(25, browse_->fontMetrics().horizontalAdvance("...") + 16));
     auto* backgroundGrid = new QGridLayout(background);
     backgroundGrid->addWidget(comboBox_[5], 0, 0);
-    backgroundGrid->addWidget(makeLabel(background, "Цвет фона"), 0, 1);
+    backgroundGrid->addWidget(makeLabel(background, "Цвет фона", comboBox_[5]), 0, 1);
     backgroundGrid->addWidget(comboBox_[6], 0, 3);
     // The label spans columns 4 and 5 because the row below needs both, for the picture's label
     // and the browse button.
-    backgroundGrid->addWidget(makeLabel(background, "Выравнивание"), 0, 4, 1, 2);
+    backgroundGrid->addWidget(makeLabel(background, "Выравнивание", comboBox_[6]), 0, 4, 1, 2);
     backgroundGrid->addWidget(editBox_[5], 1, 0, 1, 4);
-    backgroundGrid->addWidget(makeLabel(background, "Рисунок фона"), 1, 4);
+    backgroundGrid->addWidget(makeLabel(background, "Рисунок фона", editBox_[5]), 1, 4);
     backgroundGrid->addWidget(browse_, 1, 5);
     backgroundGrid->setColumnMinimumWidth(2, 12);
     backgroundGrid->setColumnStretch(4, 1);
@@ -216,7 +224,7 @@
     optionsGrid->addWidget(removeSpaces_, 1, 1);
     auto* charsetRow = new QHBoxLayout;
     charsetRow->addWidget(pageCharset_);
-    charsetRow->addWidget(makeLabel(options, "Кодировка страниц"), 1);
+    charsetRow->addWidget(makeLabel(options, "Кодировка страниц", pageCharset_), 1);
     optionsGrid->addLayout(charsetRow, 2, 0);
     optionsGrid->setColumnStretch(0, 1);
     optionsGrid->setColumnStretch(1, 1);
@@ -244,26 +252,33 @@
     comboBox_[9] = makeColorList(heading, "ComboBox9", false);
     comboBox_[10] = makeChoiceList(heading, "ComboBox10", HeadingAlignmentChoices, 121);
     comboBox_[11] = makeChoiceList(heading, "ComboBox11", HeadingStyleChoices, 113);
+    // Left alone, Tab visits the lists in the order they were built, which is that of their
+    // numbers. These calls make it follow the screen: size, colour, name in the first row, then
+    // style, alignment in the second.
+    setTabOrder(comboBox_[7], comboBox_[9]);
+    setTabOrder(comboBox_[9], comboBox_[8]);
+    setTabOrder(comboBox_[8], comboBox_[11]);
+    setTabOrder(comboBox_[11], comboBox_[10]);
     auto* headingGrid = new QGridLayout(heading);
     // On screen the order is size, colour, name, while the numbers run size 7, name 8, colour 9.
     // The same holds for the second row, where style 11 stands before alignment 10. Go by the
     // numbers when reading form().
     auto* headingRow = new QHBoxLayout;
     headingRow->addWidget(comboBox_[7]);
-    headingRow->addWidget(makeLabel(heading, "Размер шрифта"));
+    headingRow->addWidget(makeLabel(heading, "Размер шрифта", comboBox_[7]));
     headingRow->addSpacing(8);
     headingRow->addWidget(comboBox_[9]);
-    headingRow->addWidget(makeLabel(heading, "Цвет шрифта"));
+    headingRow->addWidget(makeLabel(heading, "Цвет шрифта", comboBox_[9]));
     headingRow->addSpacing(8);
     headingRow->addWidget(comboBox_[8]);
-    headingRow->addWidget(makeLabel(heading, "Имя шрифта"));
+    headingRow->addWidget(makeLabel(heading, "Имя шрифта", comboBox_[8]));
     headingRow->addStretch(1);
     auto* headingRow2 = new QHBoxLayout;
     headingRow2->addWidget(comboBox_[11]);
-    headingRow2->addWidget(makeLabel(heading, "Стиль шрифта"));
+    headingRow2->addWidget(makeLabel(heading, "Стиль шрифта", comboBox_[11]));
     headingRow2->addSpacing(8);
     headingRow2->addWidget(comboBox_[10]);
-    headingRow2->addWidget(makeLabel(heading, "Выравнивание"));
+    headingRow2->addWidget(makeLabel(heading, "Выравнивание", comboBox_[10]));
     headingRow2->addStretch(1);
     headingGrid->addLayout(headingRow, 0, 0);
     headingGrid->addLayout(headingRow2, 1, 0);
